Some greedy selection tests can pass when the call under test is wrong. A step that leaves part of the reused logits buffer unwritten can be hidden by logits from an earlier step. An out-of-range token index is used to read a vector. The group-64 test ignores the returned value. A refusal that records no message can pass on the previous row's text. The refused-call test compares zeros with zeros and never asks for a larger vocabulary. Infinity beside a finite maximum is untested in the host argmax. These tests should fail in such cases, with existing expectations kept.

These tests are the guard for greedy token selection, so what matters is which wrong behaviour they let through. I find several checks whose expected result is already in place before the call under test runs, or whose result is never looked at. The calls themselves look right as far as their declared contract goes. The fault is in how the tests observe them, so the fix belongs in the tests.

The clearest case is the loop over vocabulary sizes. Each step builds its head with `make_reference_q4_matrix(step.vocab, H, 32, 3, cpu())`, so the seed is always 3 and two steps with the same vocabulary get the same matrix. The vocabularies run 50, 20, 50, 80, and the normed input does not change between steps. The third step therefore expects the same logits as the first, in a buffer that is kept in between.

Suppose the third step writes only the first 20 entries. Entries 20 to 49 still hold the first step's results, because the second step needs only 20 entries. The present comparison with `want` accepts them, and the host argmax computed over the same buffer agrees with them. With the buffer filled with `kNaN` beforehand, entry 20 is NaN, `std::fabs(got[i] - want[i])` is NaN, and the `ASSERT_LE` in `expect_close` fails at that element.

I prefer filling the buffer to giving each step its own seed. New seeds would change the numbers that the tolerances are applied to, and a stale entry would then be caught only because the values happen to differ. A NaN fill makes every unwritten entry fail for certain, and `kNaN` exists in the test helpers for exactly this use. The session view exposes its buffers as writable host memory, and waiting steps have finished when they return, so writing there between steps is safe. The first step has no buffer yet, which is why the fill depends on `previous` being set.

The fill covers the whole capacity and not only the entries of the next step. With vocabulary 20 in a buffer of 50, the other 30 entries then hold NaN while the step runs. An argmax that wrongly reads past its vocabulary gives a NaN value, since the documented rule makes the value NaN when any logit is NaN. I make no claim about what those 30 entries hold afterwards, because the contract says nothing about them.

The second problem in the same loop is control flow. `expect_close` uses ASSERT macros, but these return only from `expect_close`, so the test goes on after a mismatch. The comparison of `id` with `want_id` is an EXPECT, so the test also goes on after a wrong index. The index is then used in `want[id]`. If a call returns 0 but never writes its output, `id` is still -1, and the test reads the element before the start of the vector.

Wrapping both checks in `ASSERT_NO_FATAL_FAILURE` stops the test at the first of these failures. For that to work, the range of `id` has to be checked fatally, so I put the range check and the exact comparison into one helper, `expect_choice_of_logits`. With `id` at -1 and 50 logits it reports the index and the count, and the read through `want[id]` is not reached. An index that is in range but wrong still fails through EXPECT, as it does today.

The helper keeps the principle of the present code: the expected choice is recomputed from the session's own logits, so rounding in the kernel plays no part and both outputs can be compared exactly. It does not compare with the reference, because the tolerance there differs between tests. The closeness bound in the loop and the exact index in the group-64 test therefore stay where they are.

The group-64 test is the other user of the helper. At present it compares the logits and the index with the reference, then ends without looking at `value`. A call that picks the right index and leaves `value` at 0 passes. Through the helper, `value` has to equal the largest of the 300 logits. I also assert that the capacity is 300 before copying that many floats out of the buffer, so that a buffer that is too small gives a failure and not an overread.

The check table has a quieter weakness. `mlx_kelvo_last_error` returns the text of the thread's last failed call, and each row compares that text with its own message. When a row expects the same text as the row before it, a refusal that returns 1 without recording anything still passes. The rows for a null id and a null value are such a pair. Provoking an unrelated failure before each call solves this: `mlx_kelvo_metal_is_available(nullptr)` is documented to fail with a text of its own. I also assert that this text differs from `row.message`, so the precondition is visible in the test.

The refused-call test has three gaps. The session is new and its scratch is documented as zero-filled, so all ten logits are zero. Comparing the saved copy with the buffer afterwards compares zeros with zeros, and a refused call that clears the buffer goes unnoticed. The refused call also asks for 10 rows, which the buffer already holds, so growth before the checks cannot show. Lastly, neither its message nor its outputs are examined.

I overwrite the ten logits with the marks 1 to 10 after the accepted call. A refused call that clears the buffer, or runs the kernel and writes zeros again, now changes the marks. Loading a real input into the scratch would also give nonzero logits, but a kernel that wrongly runs again would then write the same values back and stay hidden.

The refused calls become a small set: float32 scales, scales that are not evaluated, and 11 rows claimed for the 10-row matrix. The last one needs more room than the buffer has, so a call that grows the buffer first leaves a capacity of 11 where 10 is expected. I check the capacity as well as the pointer, since an allocator may hand out the same address again. Each message is the one that the check table already expects for the same mistake. The outputs are reset to -5 before every call, so a write by a refused call shows.

The host argmax deserves two more rows, all the more because the helper uses it as its oracle. In the present rows an infinity always ends up as the chosen logit. An implementation that tests only its winner for infinity passes them. For {-inf, 3, 1} the contract gives index 1 and a NaN value, while such an implementation returns 3. The second row, {4, 1, nan}, puts the NaN after the maximum in the last place, which shows a scan that stops one element early.

None of this relaxes an existing expectation, and the tolerances stay the same. Every new expectation follows from the declared contract: checks come before any change, the value is NaN when any logit is not finite, and the capacity follows the largest vocabulary. The main thing to confirm when running the tests is that both element types still pass with the NaN fill, which they should if each step writes all the entries of its vocabulary.

@@ -39,6 +39,9 @@
       {"NaN first is never replaced", {nan, 1, 9}, 0, nan},
       {"infinities", {-inf, -inf, inf, 3}, 2, nan},
       {"all minus infinity", {-inf, -inf}, 0, nan},
+      // The winner is finite in these two, so a test of the winner alone would give 3 and 4.
+      {"minus infinity beside a finite maximum", {-inf, 3, 1}, 1, nan},
+      {"NaN in the last place", {4, 1, nan}, 0, nan},
       {"largest finite", {-3.4e38f, 3.4e38f}, 1, 3.4e38f},
   };
   for (const Row& row : rows) {
@@ -56,6 +59,20 @@
       EXPECT_EQ(value, row.value) << row.what;
     }
   }
+}
+
+// Checks a step's outputs against the logits it left in the session. The expected choice is
+// recomputed from those logits, not from the reference, so kernel rounding plays no part and index
+// and value can be compared exactly. The range check is fatal: a caller that goes on to use id as
+// an index wraps this call in ASSERT_NO_FATAL_FAILURE.
+void expect_choice_of_logits(const std::vector<float>& got, int32_t id, float value) {
+  const int32_t n = static_cast<int32_t>(got.size());
+  ASSERT_TRUE(id >= 0 && id < n) << "index " << id << " of " << n << " logits";
+  int32_t want_id = -1;
+  float want_value = 0;
+  native_session_cpu_argmax(got.data(), n, &want_id, &want_value);
+  EXPECT_EQ(id, want_id);
+  EXPECT_EQ(value, want_value);
 }
 
 // The parameter picks the session's element type, true for float16 and false for float32, and with
@@ -98,6 +115,13 @@
   for (const Step& step : steps) {
     const ReferenceQ4Matrix head_ref = make_reference_q4_matrix(step.vocab, H, 32, 3, cpu());
     const TypedQ4 head(head_ref, s.type());
+    // The seed is the same in every step, so the second head of 50 rows equals the first, and
+    // entries 20 to 49 would still hold its right logits from two steps before. Filled with NaN,
+    // an entry that the step fails to write shows.
+    if (previous != nullptr) {
+      const NativeSessionView stale = s.view();
+      std::fill(stale.logits, stale.logits + stale.capacities.logits_elements, kNaN);
+    }
     int32_t id = -1;
     float value = 0;
     ASSERT_EQ(mlx_kelvo_decoder_session_q4_argmax_scratch(&id, &value, s.handle, &head.w, &head.s,
@@ -117,14 +141,11 @@
     // Only the first vocab entries belong to this step. With vocab 20 in a buffer of 50, the other
     // 30 are not part of its result.
     const std::vector<float> got(v.logits, v.logits + step.vocab);
-    expect_close(got, want, f16 ? 4e-3f : 1e-5f, f16 ? 4e-3f : 1e-5f, "logits");
-    int32_t want_id;
-    float want_value;
-    // The expected choice is recomputed from the session's own logits, not from the reference, so
-    // kernel rounding plays no part and index and value can be compared exactly.
-    native_session_cpu_argmax(got.data(), step.vocab, &want_id, &want_value);
-    EXPECT_EQ(id, want_id);
-    EXPECT_EQ(value, want_value);
+    // An ASSERT inside a helper returns only from the helper. The test has to stop here too,
+    // because want[id] below would read outside the vector for an index out of range.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_close(got, want, f16 ? 4e-3f : 1e-5f, f16 ? 4e-3f : 1e-5f, "logits"));
+    ASSERT_NO_FATAL_FAILURE(expect_choice_of_logits(got, id, value));
     // The choice is MLX's unless two logits are closer than the error budget.
     const auto best = std::max_element(want.begin(), want.end());
     // The bound is twice the logit tolerance, because the chosen logit and the true best can each
@@ -160,12 +181,17 @@
   const std::vector<float> want = ref.q4_logits(x, head_ref);
   // The view is taken again because the call sizes the logits buffer; a pointer read before it
   // could be out of date.
-  const float* logits = s.view().logits;
-  expect_close(std::vector<float>(logits, logits + 300), want, 1e-4f, 1e-4f, "logits");
+  const NativeSessionView v = s.view();
+  ASSERT_EQ(v.capacities.logits_elements, 300);
+  const std::vector<float> got(v.logits, v.logits + 300);
+  ASSERT_NO_FATAL_FAILURE(expect_close(got, want, 1e-4f, 1e-4f, "logits"));
   // This asks for the reference's exact index, which holds only while the two best logits are
   // further apart than the error. Other input values could break it without any kernel being
   // wrong.
   EXPECT_EQ(id, std::max_element(want.begin(), want.end()) - want.begin());
+  // The value has no counterpart in the reference that is exact, so it is held to the session's
+  // own logits.
+  expect_choice_of_logits(got, id, value);
 }
 
 // Member order matters: lazy is built from head.s, so head has to be declared first.
@@ -260,6 +286,11 @@
     c.s = &in.head.s;
     c.b = &in.head.b;
     row.change(c, in);
+    // The last error outlives the row that caused it, and neighbours such as "null id" and "null
+    // value" expect the same text. An unrelated failure replaces it first, so a refusal that
+    // records no message of its own shows.
+    ASSERT_EQ(mlx_kelvo_metal_is_available(nullptr), 1) << row.what;
+    ASSERT_NE(mlx_kelvo_last_error(), row.message) << row.what;
     const int rc = mlx_kelvo_decoder_session_q4_argmax_scratch(
         c.null_id ? nullptr : &in.id, c.null_value ? nullptr : &in.value,
         c.no_session ? mlx_kelvo_decoder_session_{} : in.s.handle, c.w, c.s, c.b, c.d, c.v, c.g,
@@ -279,17 +310,43 @@
                                                         &in.s.stream),
             0);
   const NativeSessionView before = in.s.view();
-  // The view holds only a pointer into the session's buffer, so the values are copied now;
-  // otherwise the last check would compare the buffer with itself.
-  const std::vector<float> logits(before.logits, before.logits + 10);
-  EXPECT_EQ(
-      mlx_kelvo_decoder_session_q4_argmax_scratch(&in.id, &in.value, in.s.handle, &in.head.w,
-                                                  &in.f32, &in.head.b, 64, 10, 32, 0, &in.s.stream),
-      1);
-  const NativeSessionView after = in.s.view();
-  EXPECT_EQ(after.logits, before.logits);
-  EXPECT_EQ(after.capacities.logits_elements, 10);
-  EXPECT_EQ(std::vector<float>(after.logits, after.logits + 10), logits);
+  ASSERT_EQ(before.capacities.logits_elements, 10);
+  // The scratch of a new session is all zeros, and so are the logits computed from it. Marks take
+  // their place, so a refused call that clears the buffer or runs the kernel again shows.
+  const std::vector<float> marks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::copy(marks.begin(), marks.end(), before.logits);
+  struct Refused {
+    const char* what;
+    NativeArray scales;
+    int32_t vocab;
+    const char* message;
+  };
+  const Refused calls[] = {
+      {"float32 scales", &in.f32, 10, "native decoder session q4 argmax dtype mismatch"},
+      {"lazy scales", &in.lazy, 10, "native decoder session q4 argmax requires evaluated buffers"},
+      // 11 logits do not fit into the buffer of 10, so a call that grows it before the checks
+      // would leave a capacity of 11.
+      {"more rows than the buffer", &in.head.s, 11,
+       "native decoder session q4 argmax array size mismatch"},
+  };
+  for (const Refused& call : calls) {
+    // The accepted call has written both outputs, so they are set back to values it cannot leave.
+    in.id = -5;
+    in.value = -5.0f;
+    EXPECT_EQ(mlx_kelvo_decoder_session_q4_argmax_scratch(
+                  &in.id, &in.value, in.s.handle, &in.head.w, call.scales, &in.head.b, 64,
+                  call.vocab, 32, 0, &in.s.stream),
+              1)
+        << call.what;
+    EXPECT_EQ(mlx_kelvo_last_error(), call.message) << call.what;
+    EXPECT_EQ(in.id, -5) << call.what;
+    EXPECT_EQ(in.value, -5.0f) << call.what;
+    const NativeSessionView after = in.s.view();
+    // The capacity is checked beside the pointer, since a grown buffer may get the same address.
+    EXPECT_EQ(after.logits, before.logits) << call.what;
+    EXPECT_EQ(after.capacities.logits_elements, 10) << call.what;
+    EXPECT_EQ(std::vector<float>(after.logits, after.logits + 10), marks) << call.what;
+  }
 }
 
 }  // namespace
